The dynamic komi tests leave most of the settings that shape the komi unexercised. A changed worth per stone, changed winrate limits and the end of the band in the situational mode could all break without a failing check. We want tests showing that these settings take effect for both Black and White where they apply, that the situational komi is back at the real komi on the end move, and that the off and linear modes do not react to winrates. More points along the linear fall on the three board sizes would help too.

DynamicKomiSettings offers more knobs than the tests turn. The linear check with EndMove set to 20 expects 14 half points for two stones at move 10, which is the default worth of 7 points a stone, doubled into half points and halved by the progress. That check would still pass if PointsPerStone were ignored and a fixed 7 used in its place. Likewise, the "In between nothing moves" check observes 0.6 and expects the same offset, which would also hold if 0.80 and 0.45 were constants rather than settings.

For the worth per stone I choose 3.5 points instead of another whole number. With two stones, move 10 and an end move of 20, the offset is 2 * 3.5 * 2 * 0.5, so 7 half points. With the present setting the same position gives 14. If the worth were truncated to 3 somewhere, the result would be 6, so the fractional value also guards the type of the setting. Before changing the worth I check move 20, the end move itself, where the straight line reaches 0.

The table of linear cases gets one more row. Two stones on 19x19 at move 150 leave a quarter of 28 half points, which is 7. Two stones on 9x9 at move 10 leave three quarters, which is 21. Three stones on 13x13 reach 0 at move 100, and nine stones on 19x19 are worth 63 at move 100, half of 126. I pick positions whose results are whole numbers before rounding, so the row tests the slope and the default end moves and does not depend on how halves are rounded.

The situational checks already reach move 104, but that is still far from the end move of 1000 that the last new expectation there uses. At that point the offset for Black sits on the far edge of the band, below zero, so a shift that outlived the band would show up as a komi other than the real one. I therefore ask for the offset at move 1000 and expect 0. For White the offset is at the linear value by then, so the same check mostly confirms that this value has run out. The Reset that follows still starts the game afresh, so the later expectation of 28 is not disturbed.

The winrate limits need their own test. I keep 0.6 as the observed winrate throughout and vary only the settings. Under the defaults 0.6 lies between the limits and the offset stays at its start. With HighWinrate at 0.5 the same 0.6 counts as winning easily, and with LowWinrate at 0.7 it counts as losing. Because the winrate is identical each time, any movement must come from the limit.

The order of the two limits depends on the side. The start is the top edge of the band, so a step that raises White's komi would be clamped there and prove nothing. For White the winning step lowers the komi, while for Black the losing step does, so each side goes down first and then back up. I compare with EXPECT_LT and EXPECT_GT rather than exact values, because this test is about which side of a limit a winrate falls on and not about the size of a step.

Finally, the header says that Observe exists for the situational mode, so the off and linear modes should ignore it. I set ForWhite so that White's offset is not 0 merely because White gives the stones. Four stones at move 4 on 19x19 then give 55 in linear mode and 0 in off mode, before and after winrates of 0.1 and 0.95, for both sides. Holding the move number constant keeps the linear fall out of the comparison.

All of this stays within the public functions of CDynamicKomi and LinearKomiOffset, so the private shift needs no accessor. The expectations rest on the documented behaviour of the settings and on the arithmetic that the existing values imply. The implementation probably clamps the offset to the linear value when it is requested, but the end-move check does not depend on where that happens. It requires only that the real komi is played there.

@@ -17,6 +17,7 @@
   } cases[] = {
       {19, 0, 0, 0},     {19, 4, 4, 55},   {19, 4, 100, 28}, {19, 4, 200, 0},
       {19, 9, 250, 0},   {9, 2, 2, 27},    {9, 2, 40, 0},    {13, 3, 50, 21},
+      {19, 2, 150, 7},   {9, 2, 10, 21},   {13, 3, 100, 0},  {19, 9, 100, 63},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinearKomiOffset(s, c.width, c.handicap, c.moves), c.halfPoints)
@@ -26,6 +27,9 @@
   s.Type = DynamicKomiSettings::Linear;
   s.EndMove = 20;
   EXPECT_EQ(LinearKomiOffset(s, 19, 2, 10), 14);
+  EXPECT_EQ(LinearKomiOffset(s, 19, 2, 20), 0);
+  s.PointsPerStone = 3.5;  // a fraction of a point counts
+  EXPECT_EQ(LinearKomiOffset(s, 19, 2, 10), 7);
 }
 
 TEST(DynamicKomi, SituationalFollowsTheWinratesWithinTheBand) {
@@ -49,6 +53,8 @@
     // In between nothing moves.
     k.Observe(s, 0.6, side);
     EXPECT_EQ(k.Offset(s, 19, 2, 104, side), low);
+    // The band closes at the end move, whatever the shift was.
+    EXPECT_EQ(k.Offset(s, 19, 2, 1000, side), 0) << side;
     k.Reset();
     EXPECT_EQ(k.Offset(s, 19, 2, 2, side), 28);
   }
@@ -66,4 +72,45 @@
   }
 }
 
+TEST(DynamicKomi, SituationalTakesItsLimitsFromTheSettings) {
+  DynamicKomiSettings s;
+  s.Type = DynamicKomiSettings::Situational;
+  s.EndMove = 1000;
+  s.ForWhite = true;
+  DynamicKomiSettings winning = s, losing = s;
+  winning.HighWinrate = 0.5;  // 0.6 is above it
+  losing.LowWinrate = 0.7;    // 0.6 is below it
+  for (const int side : {0, 1}) {
+    // The start is the band's upper edge, so the komi has to fall first.
+    const DynamicKomiSettings& down = side == 1 ? winning : losing;
+    const DynamicKomiSettings& up = side == 1 ? losing : winning;
+    CDynamicKomi k;
+    const int start = k.Offset(s, 19, 2, 2, side);
+    k.Observe(s, 0.6, side);
+    EXPECT_EQ(k.Offset(s, 19, 2, 2, side), start) << side;
+    k.Observe(down, 0.6, side);
+    const int moved = k.Offset(down, 19, 2, 2, side);
+    EXPECT_LT(moved, start) << side;
+    k.Observe(up, 0.6, side);
+    EXPECT_GT(k.Offset(up, 19, 2, 2, side), moved) << side;
+  }
+}
+
+TEST(DynamicKomi, OtherModesIgnoreTheWinrates) {
+  for (const auto mode : {DynamicKomiSettings::Off, DynamicKomiSettings::Linear}) {
+    DynamicKomiSettings s;
+    s.Type = mode;
+    s.ForWhite = true;
+    const int want = mode == DynamicKomiSettings::Off ? 0 : 55;
+    for (const int side : {0, 1}) {
+      CDynamicKomi k;
+      EXPECT_EQ(k.Offset(s, 19, 4, 4, side), want) << side;
+      for (const double winrate : {0.1, 0.95}) {
+        k.Observe(s, winrate, side);
+        EXPECT_EQ(k.Offset(s, 19, 4, 4, side), want) << side << " " << winrate;
+      }
+    }
+  }
+}
+
 }  // namespace
